When the update-application panel shows, the headless player stops at once, so the panel's own action, opening the store link and quitting, never runs there. A wrong or missing store link therefore goes unnoticed until someone tries it on a device.

Add an opt-in `--press-update` flag that presses that action, keeps running frames until the application quits, and prints each opened address on stdout as `opened: ADDRESS`. The exit code should stay 4 when the application quits, and be 5 when `--max-frames` runs out first. Without the flag, runs must behave as they do today.

In the frame loop, the branch for `screen.updateAppPanel` is terminal today. As soon as `Showing` is true, the player ends the progress line, writes that the update-application panel shows, and returns `Finish(UpdatePanel)`. That proves the version check led to the panel, but the launcher's `Exit()` is not called from this branch. `Exit()` opens the store link of the application record and quits, which is the only thing a user can usefully do on that panel, so the end of that road goes unexercised in a headless run.

The retry panel already has a precedent: `--auto-retry` presses its action on request. I want the same for the update panel, but as a flag and not a count, because this action ends the application and there is nothing to press a second time. It has to be opt-in, since existing scripts may rely on the player stopping as soon as the panel appears. With `pressUpdate` defaulting to false, the branch falls through to the same three statements as before.

Calling `Exit()` and returning immediately would not be enough. The launcher declares a private `ExitAsync` task, so the action may well need some frames before it reaches the quit, and `Finish` drops the player loop's pending work. So `PressUpdate` calls `Exit()` and then steps the player until `Engine::Application::isQuitting()` is true. I prefer that query to `Player::QuitRequested()` because it describes the application's own state, which is what `Exit()` promises to change. The condition is tested before the first step, so an action that quits synchronously costs no extra frame.

The wait needs a bound, otherwise an action that never quits would hang a script. I could add a separate limit, but `--max-frames` already limits how long a run may take to get anywhere, so I pass `maxFrames - frame` and let the action use what remains. When that runs out, the result is `FrameBound`, with a message of its own saying that the application did not quit. Exit code 4 then keeps meaning that the panel showed, and with the flag it additionally means the action completed. No new exit code is needed.

The addresses come from `Engine::Application::OpenedURLs()`, which records them without handing them to a shell. I print them on stdout because they are the result a script wants to compare, while the player's own remarks stay on stderr. If the list is empty after the quit, a stderr line says so, and the exit code remains 4 because the application did quit. The progress line is ended before anything is printed there, so on a terminal an address does not land behind the bar.

Take a run with the default `maxFrames` of 36000 where the panel shows after frame 240. Today it returns 4 right there and nothing has been opened. With `--press-update`, `Exit()` is called with 35760 frames left. If the application quits two frames later, the player prints the opened address and returns 4. If it never quits, those 35760 frames are run and the result is 5.

The tight case is `--max-frames 240` with the panel showing on frame 240, which leaves zero frames. If `Exit()` quits synchronously, the loop body is not entered and the result is 4. If it needs even one frame, the result is 5 with no further step. I also require `screen.launcher` to be alive before pressing; without it the branch ends as it does today.

A test should pin down the exit code and the stdout line with the flag, using content whose published version differs from the installed one, and the unchanged result without it. The store link in that content should be a recognisable value so that the `opened:` line can be compared exactly. The usage comment has to mention the flag and both exit codes. Whether the launcher opens the link before it quits still has to be checked, though its description gives that order.

@@ -3,8 +3,8 @@
 // progress slider, loading, retry and update-application panels and the event-system
 // object) and runs frames until "BootsTrap" is the active scene or a panel shows.
 //
-//   player --data-root DIR [--skip-hot-update] [--offline] [--auto-retry N] [--frames N]
-//          [--max-frames M]
+//   player --data-root DIR [--skip-hot-update] [--offline] [--auto-retry N] [--press-update]
+//          [--frames N] [--max-frames M]
 //
 //   --data-root DIR    the engine's data root: DIR/Data/StreamingAssets holds "appInfo.json"
 //                      and the built-in content "aa/", DIR/Data/Resources/Settings/
@@ -14,6 +14,10 @@
 //                      update, so the first pass takes the local road
 //   --offline          internet reachability is "not reachable"
 //   --auto-retry N     presses the retry panel's action up to N times when it shows (0)
+//   --press-update     presses the update-application panel's action when it shows, runs on
+//                      until the application quits and prints each address it opened on
+//                      stdout ("opened: ADDRESS"); the exit code is still 4, or 5 when
+//                      --max-frames is reached before it quits
 //   --frames N         frames run once "BootsTrap" is active (300); then the module table
 //                      shuts down (Quit) and the player ends
 //   --max-frames M     bound on the frames before "BootsTrap" (36000: ten minutes, as frames
@@ -199,18 +203,43 @@
 
 bool Showing(const Engine::Ref<Engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
+// Presses the update-application panel's action (it opens the store link and quits), runs at
+// most `framesLeft` frames until the application quits, and prints the opened addresses.
+// Returns the exit code. The launcher must be alive.
+int PressUpdate(const Screen& screen, Progress& progress, long long framesLeft) {
+    std::fprintf(stderr, "player: pressing update\n");
+    screen.launcher->Exit();
+    while (!Engine::Application::isQuitting()) {
+        if (framesLeft <= 0) {
+            progress.End();
+            std::fprintf(stderr, "player: the application did not quit after the update action\n");
+            return FrameBound;
+        }
+        Engine::Player::Step();
+        --framesLeft;
+        progress.Draw(screen);
+    }
+    progress.End();
+    const auto addresses = Engine::Application::OpenedURLs();
+    if (addresses.empty()) std::fprintf(stderr, "player: the update action opened no address\n");
+    for (const auto& address : addresses) std::printf("opened: %s\n", address.c_str());
+    std::fflush(stdout);
+    return UpdatePanel;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Runs the launcher headless up to the bootstrap scene."};
     std::string dataRoot;
-    bool skipHotUpdate = false, offline = false;
+    bool skipHotUpdate = false, offline = false, pressUpdate = false;
     int autoRetry = 0;
     long long frames = 300, maxFrames = 36000;
     app.add_option("--data-root", dataRoot, "the engine's data root")->required();
     app.add_flag("--skip-hot-update", skipHotUpdate, "the host asks to skip hot update");
     app.add_flag("--offline", offline, "internet not reachable");
     app.add_option("--auto-retry", autoRetry, "presses of the retry action")->check(CLI::NonNegativeNumber);
+    app.add_flag("--press-update", pressUpdate, "press the update action and print the addresses it opens");
     app.add_option("--frames", frames, "frames after BootsTrap became active")->check(CLI::NonNegativeNumber);
     app.add_option("--max-frames", maxFrames, "bound on frames before BootsTrap")->check(CLI::PositiveNumber);
     try {
@@ -253,6 +282,7 @@
         progress.Draw(screen);
         if (Engine::SceneManager::GetActiveScene().name() == PreSceneLoadInitializer::BootstrapScene) break;
         if (Showing(screen.updateAppPanel)) {
+            if (pressUpdate && screen.launcher) return Finish(PressUpdate(screen, progress, maxFrames - frame));
             progress.End();
             std::fprintf(stderr, "player: the update-application panel shows\n");
             return Finish(UpdatePanel);
